Rigidbody takes any number it is given for motion. A velocity, angular velocity, force, torque or explosion force containing a NaN or an infinity is stored or handed to the physics world as it stands. Game code produces such values easily, for example by normalizing a zero vector, and the bad number can then stay in the body's motion. These calls should have no effect when their input makes no sense as motion, so the body keeps the velocity it has. Finite input must behave as it does today, and so must an explosion with an infinite radius.

The two velocity setters and the four force calls accept whatever floats they receive. `SetVelocity` assigns its argument to `velocity_` and then forwards it through `Live`, and `SetAngularVelocity` does the same with `angularVelocity_`. `AddForce`, `AddForceAtPosition`, `AddTorque` and `AddExplosionForce` only forward. None of the six looks at the numbers, so a NaN or an infinity goes straight through.

Such values are easy to produce in game code. Normalizing the difference of two equal positions computes zero times infinity, which is NaN, and dividing by a zero distance gives NaN or an infinity. NaN is also persistent: adding to it or scaling it gives NaN again, so later valid forces do not repair a velocity that already holds one. The pose of a dynamic body is written back to its transform after each step, so the damage probably spreads from the body to the object and whatever follows it.

Take a body that is out of the simulation with `velocity_` at (0, 0, 5), and call `SetVelocity` with (NaN, 0, 0). At present the field becomes (NaN, 0, 0), and `velocity()` answers with that because `id_` is empty. With the check in place the function returns before the assignment, and `velocity()` still answers (0, 0, 5). The projectile code in `quarn_projectile.cpp` reads `velocity()` into a flight vector, so this is the kind of reader that benefits.

For a force, take a direction of (0, 0, 0) divided by its length of 0 and multiplied by 10. The result is NaN on all three axes, and `AddForce` passes it to the world whenever a body exists. With the check the call ends before `Live`. A force of (0, 10, 0) passes the check and reaches `w.AddForce` with the same arguments as before.

I put the check in the component rather than relying on the world. The world may have its own defence, which would still have to be checked, but it could not protect `velocity_` and `angularVelocity_`, because the setters write those fields before the world is called, and write them even when there is no world body. Checking at the top of each function covers both the stored value and the forwarded one.

I considered replacing only the bad axes with zero, and decided against it. A velocity of (NaN, 0, 5) changed to (0, 0, 5) would be a motion that the caller never asked for, and it would hide the mistake behind a plausible result. Throwing would be too harsh, since these calls return nothing today and callers do not expect them to fail. Ignoring the whole call matches how the force calls already behave without a body, when `Live` simply does nothing.

The explosion needs a slightly different test. Its force, position and upwards modifier must be finite, but an infinite radius has a sensible reading: an explosion that does not fade with distance. The world's header also says that a radius of 0 reaches everywhere at full strength, so unlimited reach is an intended use. I therefore reject only a NaN radius and let an infinite one through. A force of 500 at (0, 1, 0) with an infinite radius is forwarded as it is now, while the same call with a NaN radius is dropped.

`AddForceAtPosition` has two vectors to check. A valid force applied at a NaN point still yields a NaN torque, because the torque depends on the lever arm, so a bad position has to stop the call just as a bad force does. The two checks on vectors share one small helper, and the explosion has its own predicate next to it, since four arguments with one exception would clutter the function body. Both helpers are local to this source file, so the class keeps its interface. They use `std::isfinite` and `std::isnan`, which require `<cmath>`.

The comments have to follow the behaviour. The opening comment describes setters that write the field and pass the change on, so it should also say that non-finite velocities and forces are ignored. The comment above the force calls should say that a bad push is dropped whole. At the velocity setter I want to record that the sound axes are refused together with the bad one, because that is the decision a later reader is most likely to question.

A test should set a finite velocity, then set one with a NaN on a single axis, and expect the first value back, once with the object inactive and once with a live body before any step. The same should hold for angular velocity and for an infinity. For the forces, it should apply a bad impulse to a resting body, step, and expect finite motion, with a bad position covered separately. One more case should confirm that an explosion with an infinite radius still pushes the body.

@@ -2,16 +2,33 @@
  * Holds a rigid body's settings in component fields and forwards changes and forces to the physics
  * world through a body handle. Setters write the field first, then pass the change on inside
  * `Live`. Getters for motion and pose ask the world while `id_` is set, and otherwise answer from
- * stored values, the transform or a fixed default.
+ * stored values, the transform or a fixed default. Velocities and forces that hold a NaN or an
+ * infinity are ignored here, before a field or the world takes them.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics_module.h"
 
 namespace engine {
+
+namespace {
+
+// False when any axis is NaN or infinite. Game code gets such vectors from normalizing a zero
+// vector or dividing by a zero distance, and a NaN that enters a body's motion stays in it: no
+// later force or drag turns it back into a number.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an explosion can be turned into a push. An infinite radius is allowed, since it only
+// means that the force does not fade with distance; a NaN one says nothing.
+bool IsUsableExplosion(float force, Vector3 position, float radius, float upwardsModifier) {
+  return std::isfinite(force) && AllFinite(position) && !std::isnan(radius) && std::isfinite(upwardsModifier);
+}
+
+}  // namespace
 
 // The module is picked once, here, and its address kept; it must outlive this component, because
 // the destructor calls through it.
@@ -75,14 +92,19 @@
 // hold 5.
 Vector3 Rigidbody::velocity() const { return id_ ? world().Velocity(id_) : velocity_; }
 
+// A velocity with one bad axis is refused whole. Keeping its sound axes would give the body a
+// motion that nobody asked for, so it goes on with the one it has.
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  if (!AllFinite(velocity)) return;
   velocity_ = velocity;
   Live([&](PhysicsWorld& w) { w.SetVelocity(id_, velocity); });
 }
 
 Vector3 Rigidbody::angularVelocity() const { return id_ ? world().AngularVelocity(id_) : angularVelocity_; }
 
+// Refuses what is not finite, as `SetVelocity` does.
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+  if (!AllFinite(velocity)) return;
   angularVelocity_ = velocity;
   Live([&](PhysicsWorld& w) { w.SetAngularVelocity(id_, velocity); });
 }
@@ -97,20 +119,26 @@
 Quaternion Rigidbody::rotation() const { return id_ ? world().BodyPose(id_).rotation : transform().rotation(); }
 
 // Unlike the setters, the force calls store nothing in the component, so there is no record to
-// replay on a body created later.
+// replay on a body created later. A push that is not finite is dropped whole, just like one that
+// comes while there is no body.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  if (!AllFinite(force)) return;
   Live([&](PhysicsWorld& w) { w.AddForce(id_, force, mode); });
 }
 
+// The position counts as much as the force: a sound force at a NaN point still makes a NaN torque.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  if (!AllFinite(force) || !AllFinite(position)) return;
   Live([&](PhysicsWorld& w) { w.AddForceAtPosition(id_, force, position, mode); });
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (!AllFinite(torque)) return;
   Live([&](PhysicsWorld& w) { w.AddTorque(id_, torque, mode); });
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
+  if (!IsUsableExplosion(force, position, radius, upwardsModifier)) return;
   Live([&](PhysicsWorld& w) { w.AddExplosionForce(id_, force, position, radius, upwardsModifier, mode); });
 }
 
